A call to the Linux secret store can wait forever. If the keyring is locked and nobody answers its unlock prompt, reading, writing or deleting a credential blocks, and other callers of the same store queue up behind it with no error to show the user.

Please put an upper bound of two minutes on how long the secret service may keep any single store operation waiting, which is enough time to type a password. When the time runs out, the operation should fail with a Vietnamese text saying that the system's store did not answer. A timed-out read or delete must not look like a missing entry.

Each of the five operations, `open`, `write`, `read`, `targets_starting_with` and `remove`, makes one synchronous libsecret call and passes `nullptr` where the function accepts a `GCancellable`. Nothing in the program can therefore interrupt such a call once it has started. It returns when libsecret decides to return, and the calling thread is blocked until then.

Most of the time this does not matter, because the Secret Service answers quickly, and an ordinary D-Bus method call probably has a default timeout of its own. The unlock prompt is different. When the collection is locked, libsecret asks the service to show a prompt and waits for the user, and I expect that wait to have no limit. A prompt hidden behind another window, or shown on a session that nobody is looking at, is enough to hold the call indefinitely.

The lock makes it worse. `open`, `read`, `targets_starting_with` and `remove` take `mutex_` before they call libsecret, and `write` probably does the same, so one unanswered prompt stops every other thread that uses the same store. Those threads wait in a `lock_guard`, which cannot fail, so they have no error to report either.

The `GCancellable` parameter is the intended way out, and the remaining question is who cancels it. The calling thread cannot, since it is blocked inside the call. A GLib timeout source does not help either: the synchronous functions run a private main loop, so a source attached to the default context would fire only if some other thread happened to run that context, and I don't want to depend on that. Rewriting the operations on the asynchronous functions with a loop of our own would work, but it changes the structure of all five methods for the sake of one timer.

So I use a small scoped class, `CallLimit`, that owns the cancellable and a watcher thread. The watcher waits on a condition variable for `kCallLimit`, which is 120 seconds, and cancels if the wait ends without the call having finished. The destructor sets `finished_`, wakes the watcher, joins it and only then drops the reference to the cancellable, so the watcher never touches a freed object. `watcher_` is the last member, because the thread starts in the constructor and needs the mutex, the condition variable and the flag to exist already. One short-lived thread per call is a small cost next to a D-Bus round trip.

I create the `CallLimit` after taking `mutex_`, not before. If the time spent queuing counted, a caller stuck behind someone else's prompt could get the lock with its limit already used up and fail without ever asking the service. With the limit starting after the lock, each operation gets its full two minutes once its turn comes. A queued caller can still wait longer than that in total, but every operation ahead of it is now bounded.

The subtle part is what a cancelled call returns. The simple case is a `GError` for a cancelled operation. But if the call is waiting on a prompt, libsecret probably dismisses the prompt, and a dismissed prompt may come back as a plain negative result with no error set. In `read`, a null `secret` without an error currently means that there is no such item and becomes `nullopt`. In `remove`, `FALSE` without an error becomes `false`. After a timeout both answers would be wrong, because we never learned whether the item exists.

For that reason `read` and `remove` also treat an empty result as a failure when `limit.expired()` is true, and `targets_starting_with` does the same for a null list. The vault code checks whether that listing is ok before using it, so a failed listing is an outcome it already handles, whereas an empty list would claim that nothing is stored. A positive result still counts even if the limit passes at the last moment: a non-null secret, a removed item or a non-empty list is returned as it is today.

Take `read("probe.token.vn.tandor.app")` on a locked keyring with an unanswered prompt. Today the lookup does not return while the prompt stays open, `mutex_` stays held, and a `remove` on another thread never gets past its lock. With the limit, the watcher cancels after 120 seconds. If libsecret then reports an error, `read` fails with the timeout text. If it returns null with `error` still null, `expired()` is true and `read` fails with the same text instead of returning `nullopt`. After that the waiting `remove` gets its turn.

Now take the same `read` on an unlocked keyring that has no such item. The lookup returns null with no error well within the limit, `expired()` is false, and the result is `nullopt`, exactly as today. The only extra work is starting the watcher, waking it and joining it.

The error text goes through `CallLimit::message`, which still hands the `GError` to `take_message`, so ownership of the error is unchanged. While the limit has not passed, the text is whatever `take_message` returns. Once it has passed, the method returns a Vietnamese sentence saying that the system's password store did not answer within 120 seconds, with the number taken from `kCallLimit` so that the two cannot drift apart. libsecret's own wording for a cancelled call would mislead here, since the user cancelled nothing.

A timed-out `write` or `remove` leaves one uncertainty that I can only document. The service may have done the work just before the cancellation, with only the reply lost. Repeating the operation is safe in both cases: storing with the same attributes replaces the item, and deleting an item that is already gone returns `false`. I note this for `write`, where a reader is most likely to wonder, and in `remove` I say that `FALSE` after the limit leaves the answer open.

The normal paths should behave as they do now against a responsive service: a missing target still reads as `nullopt`, and a listing with no match is still empty. The timeout itself is harder to pin down, because it needs a service that shows a prompt and leaves it unanswered, probably a mock on a private bus, and such a test takes the full two minutes. What it should assert is that `read` and `remove` come back as failures rather than as `nullopt` and `false`, and that a second thread can use the store afterwards. How a real keyring closes its prompt on cancellation still has to be checked by hand.

@@ -2,7 +2,10 @@
 // the attributes service and target, in the default collection.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/platform/secret_store.h"
 
@@ -35,6 +38,54 @@
   return message;
 }
 
+// How long one libsecret call may take, including the user's time to answer an unlock prompt.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Bounds one libsecret call: unless destroyed within kCallLimit, it cancels cancellable() from a
+// thread of its own, since the calling thread is blocked inside the call.
+class CallLimit {
+ public:
+  CallLimit() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+  ~CallLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+
+  [[nodiscard]] GCancellable* cancellable() const { return cancellable_; }
+  [[nodiscard]] bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+  // Takes ownership of `error`, which may be null. Once the limit has passed, the text says so
+  // instead of giving libsecret's wording for a cancelled call.
+  [[nodiscard]] std::string message(GError* error) const {
+    std::string text = take_message(error);
+    if (!expired()) return text;
+    return "kho mật khẩu của hệ thống không trả lời trong " + std::to_string(kCallLimit.count()) +
+           " giây";
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kCallLimit, [this] { return finished_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  GCancellable* cancellable_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread watcher_;
+};
+
 class LibsecretStore final : public SecretStore {
  public:
   // Only checks that the Secret Service can be reached: the service object is released at once,
@@ -42,8 +93,10 @@
   Result<void> open() override {
     std::lock_guard lock(mutex_);
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (service == nullptr) return fail(take_message(error));
+    CallLimit limit;
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), &error);
+    if (service == nullptr) return fail(limit.message(error));
     g_object_unref(service);
     return {};
   }
@@ -56,13 +109,16 @@
     const std::string service(kSecretService);
     const std::string user = credential_user_part(target);
     GError* error = nullptr;
+    CallLimit limit;
     // The target name is the item's label. Storing again with the same attributes replaces the
-    // item rather than adding a second one.
+    // item rather than adding a second one, so a write that ran out of time can be repeated even
+    // if the service did store the item.
     gboolean stored =
         secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, target.c_str(),
-                                   secret.c_str(), nullptr, &error, "service", service.c_str(),
-                                   "target", target.c_str(), "user", user.c_str(), nullptr);
-    if (stored == FALSE) return fail(take_message(error));
+                                   secret.c_str(), limit.cancellable(), &error, "service",
+                                   service.c_str(), "target", target.c_str(), "user", user.c_str(),
+                                   nullptr);
+    if (stored == FALSE) return fail(limit.message(error));
     return {};
   }
 
@@ -70,11 +126,15 @@
     std::lock_guard lock(mutex_);
     const std::string service(kSecretService);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
-                                                service.c_str(), "target", target.c_str(), nullptr);
+    CallLimit limit;
+    gchar* secret = secret_password_lookup_sync(credential_schema(), limit.cancellable(), &error,
+                                                "service", service.c_str(), "target",
+                                                target.c_str(), nullptr);
     // The error is checked first. Without an error, a null secret means no matching item, which is
-    // reported as nullopt rather than failure.
-    if (error != nullptr) return fail(take_message(error));
+    // reported as nullopt rather than failure. After the limit it only means that no answer came,
+    // which is a failure.
+    if (error != nullptr || (secret == nullptr && limit.expired()))
+      return fail(limit.message(error));
     if (secret == nullptr) return std::optional<std::string>();
     // Copied before the libsecret buffer is freed, so an empty secret reads as an empty value, not
     // as absence.
@@ -87,11 +147,15 @@
     std::lock_guard lock(mutex_);
     const std::string service(kSecretService);
     GError* error = nullptr;
+    CallLimit limit;
     // Searches by service alone, since attributes match only whole strings. SECRET_SEARCH_ALL
     // returns every match, and the prefix is then tested here against each item's target.
-    GList* found = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr,
-                                               &error, "service", service.c_str(), nullptr);
-    if (error != nullptr) return fail(take_message(error));
+    GList* found = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL,
+                                               limit.cancellable(), &error, "service",
+                                               service.c_str(), nullptr);
+    // A null list is an empty one, unless the limit passed before the service answered.
+    if (error != nullptr || (found == nullptr && limit.expired()))
+      return fail(limit.message(error));
     std::vector<std::string> targets;
     for (GList* item = found; item != nullptr; item = item->next) {
       GHashTable* attributes =
@@ -113,11 +177,14 @@
     std::lock_guard lock(mutex_);
     const std::string service(kSecretService);
     GError* error = nullptr;
+    CallLimit limit;
     // When nothing matched, this returns FALSE without an error, which remove passes on as false.
+    // After the limit, FALSE leaves open whether the item is still there, so it is a failure.
     gboolean removed =
-        secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(),
-                                   "target", target.c_str(), nullptr);
-    if (error != nullptr) return fail(take_message(error));
+        secret_password_clear_sync(credential_schema(), limit.cancellable(), &error, "service",
+                                   service.c_str(), "target", target.c_str(), nullptr);
+    if (error != nullptr || (removed == FALSE && limit.expired()))
+      return fail(limit.message(error));
     return removed != FALSE;
   }
 
